The tests for the statement of account leave several of its rules open. We need checks on periods that start on a transaction's effective date, on a transaction that falls in the period by its effective date but was posted later, and on a statement for a loan other than A-1, whose number starts the same way. The life of loan report should also be checked for a loan with no payoff quote, and the statement code should be checked to read back to the dates it was made from. A borrower's statement with a wrong row or balance looks perfectly plausible, so these rules deserve tests.

The statement test asks for the period from 01/01/2024 to 02/29/2024 and closes with the single month of January. Those requests show that a statement leaves rows out, but they say little about the edges of a period. No transaction in the example takes effect on 01/01/2024, so a writer that treated the first day as outside the period would still give the same answers there.

The second gap concerns the two dates on a transaction. One row of the example takes effect on 12/20/2023 but is posted on 02/20/2024. The January and February statement shows that the posting date alone does not bring that row in. It does not show that the effective date does bring it in when the period covers December, and a filter that required both dates to match would pass unnoticed.

The third gap is the account. `Write` passes the literal "a-1" to `WriteTranReport`, and `Add` puts 'A-1 ' straight into its SQL text. The fixture can therefore ask for one loan only, and the B-2 row exists only to be ignored. A second loan whose number begins with A-1 is a sharper neighbour, because a match on the start of the number would mix the two while B-2 would still stay out.

I give both helpers an account option as their last parameter, with the present value as its default. `Add` binds the account as its first value, and `Write` hands the requested account on. Calls that name no account keep storing 'A-1 ' and asking for "a-1", so what the present tests store and request does not move.

The alternative is a second raw INSERT like the one for B-2. That statement fills six columns and leaves the rest unset, including LastUpdt and UnpdInt, which the opening line of a report reads. A report on such a row would test how missing values print, and that is a different question. Going through `Add` gives the second loan the same complete row as the first, and it avoids a second copy of the long column list.

The comments on `Add` need care. One says that the parameters end with days, which stops being true once the account follows. I reword it so that it still warns that the bound list follows the SQL columns, now with the account at its head. The remark about the trailing blank and the lower case still holds for both loans, because I store 'A-10 ' and ask for "a-10".

For the period rules I use a table of cases, because the same questions apply to each period: how many rows, which principal is brought forward, which principal stands after the last row, what the principal payments total, and whether the escrow column may be hidden. A period of one day is the tightest probe, since the same transaction sits on both edges at once. For 01/31/2024 I expect one row, 10,000.00 brought forward, 9,750.00 after it and a total of 250.00.

The period from 12/20/2023 to 01/31/2024 is the most telling case. It holds two rows, and in posting order the January payment comes first, although the other row takes effect earlier. The statement must therefore open with 10,000.00 and close with 9,650.00, with 350.00 paid. If the rows were sorted by effective date, it would open with 9,750.00 and also close with 9,750.00, so this one case pins the selection and the order together.

The period from 02/01/2024 to 02/28/2024 covers the other direction. The only A-1 row posted inside it took effect in December, so nothing may be selected and no working file may appear. I remove the file before each request, because the shared path would otherwise still hold the report of the previous case and the check for its absence would mean nothing.

The second loan pays on 02/29/2024, the same day as A-1's last payment, and it pays no escrow. For February its statement goes from 500.00 to 460.00 and may hide the escrow column. A-1's statement for the same period goes from 9,650.00 to 9,494.90 and must keep the column, since 25.00 goes into escrow there. The hiding flag therefore has to come from the selected rows and not from whatever else the file holds for those days.

The life of loan test passes a payoff quote and expects its line after the totals. The header of the writer says that the caller passes the quote only when the balance is above zero, so a loan that has been paid off takes the other path. I add a report without a quote and expect five lines, the last of them the totals with 505.10 of principal. A payoff line with an empty amount would make six.

The dialog and the writer share the statement code as plain text. The dialog test compares the tag with a literal, and that says nothing about whether `StatementFrom` and `StatementTo` find the dates in it again. After each accepted statement I rebuild the code from the two dates read out of it and expect the same text, including for the period whose dates run backwards. I also add a case where 2/29/24 is typed in both boxes and becomes STMT;02/29/2024;02/29/2024.

A round trip alone could hide two mistakes that cancel each other, such as reading the dates in swapped order and writing them swapped again. For that reason a small separate test compares the code and both dates with fixed values. It uses 02/01/2024 and 02/29/2024, where the two ends differ, so a swap cannot pass.

I leave some cells out on purpose. The statement's opening date is 01/01/24 in the present example, where the period's first day and the LastUpdt value of the rows fall on the same day, so I cannot tell from it which of the two is printed. Likewise I do not assert the date printed for the row with two different dates. The new checks stay with selection, order, principal, totals and the escrow flag, which follow from the header's description and from the existing expectations.

@@ -1,6 +1,7 @@
 // The transaction report and statement of account: the dialog's codes, the
-// working file in posting order with its running principal and totals, and
-// the layout with the escrow column shown and hidden.
+// working file in posting order with its running principal and totals, the
+// period and the account a statement keeps to, and the layout with the escrow
+// column shown and hidden.
 #include "ReportsFixture.h"
 
 #include "controls/button/styledButton.h"
@@ -45,6 +46,8 @@
     const Case cases[] = {
         {0, "", "", "ALLT", ""},
         {1, "2/1/24", "02/29/2024", "STMT;02/01/2024;02/29/2024", ""},
+        // A statement may cover a single day.
+        {1, "2/29/24", "2/29/24", "STMT;02/29/2024;02/29/2024", ""},
         // The dialog does not compare the two dates.
         {1, "03/10/2024", "03/01/2024", "STMT;03/10/2024;03/01/2024", ""},
         {1, "13/45/2024", "03/01/2024", "", "ILLEGAL DATE...13/45/2024"},
@@ -78,6 +81,12 @@
         dlg.cmdOkay->Click();
         script.Verify();
         EXPECT_EQ(forms::Tag(&dlg), QString::fromLatin1(c.tag));
+        // The report takes its period out of the tag again, so both dates have to be found in it,
+        // in the order of the boxes.
+        if (c.kind == 1 && *c.tag) {
+            const QString code = QString::fromLatin1(c.tag);
+            EXPECT_EQ(StatementCode(StatementFrom(code), StatementTo(code)), code);
+        }
         // An accepted dialog hides and drops its flag at once, while the object still exists. A
         // refused one stays visible with the flag up, so that the user can correct the date.
         EXPECT_EQ(dlg.isVisible(), !*c.tag);
@@ -136,24 +145,27 @@
         Sql("INSERT INTO LNTRAN (AcctNum, PostDate, TranDate, TranDescr, PrinPymt, OldPrin) "
             "VALUES ('B-2', '2024-02-01 09:00:00', '2024-02-01', 'Other account', 1, 500)");
     }
-    // The parameters end with days, but the bound list follows the SQL columns, where DaysAccr
-    // comes before the interest. A new column has to be placed in both orders.
+    // The parameters end with days and the account, but the bound list follows the SQL columns,
+    // where the account comes first and DaysAccr before the interest. A new column has to be
+    // placed in both orders.
     void Add(const char* posted, const char* effective, const char* descr, double intAccr, double intPymt,
-             double prin, double fee, double other, double escrow, double oldPrin, int days)
+             double prin, double fee, double other, double escrow, double oldPrin, int days,
+             const char* acct = "A-1 ")
     {
         // The account number is stored with a trailing blank, while Write asks for it in lower
         // case, so each report also proves that the match ignores both. The rate of 6, the
         // LastUpdt date and the 1.25 of unpaid interest are the same on every row.
         Sql("INSERT INTO LNTRAN (AcctNum, PostDate, TranDate, TranDescr, TranRate, DaysAccr, IntAccr, IntPymt, "
             "PrinPymt, LtFeePymt, OtherPymt, EscroPmt, OldPrin, LastUpdt, UnpdInt) "
-            "VALUES ('A-1 ', ?, ?, ?, 6, ?, ?, ?, ?, ?, ?, ?, ?, '2024-01-01', 1.25)",
-            {posted, effective, descr, days, intAccr, intPymt, prin, fee, other, escrow, oldPrin});
+            "VALUES (?, ?, ?, ?, 6, ?, ?, ?, ?, ?, ?, ?, ?, '2024-01-01', 1.25)",
+            {acct, posted, effective, descr, days, intAccr, intPymt, prin, fee, other, escrow, oldPrin});
     }
     // Every call uses the same working path, so a test has to read its lines before it writes the
     // next report.
-    ReportData Write(const QString& code, std::optional<PayoffQuoteText> payoff = std::nullopt)
+    ReportData Write(const QString& code, std::optional<PayoffQuoteText> payoff = std::nullopt,
+                     const QString& acct = QStringLiteral("a-1"))
     {
-        return WriteTranReport(db_, code, "a-1", payoff, Work(kTranFile));
+        return WriteTranReport(db_, code, acct, payoff, Work(kTranFile));
     }
 };
 
@@ -183,6 +195,30 @@
     EXPECT_EQ(lines[5], QStringList({"", "PAYOFF AS OF 03/15/2024", "", "", "", "", "", "", "$9,600.00", ""}));
 }
 
+TEST_F(TranReportTest, LifeOfLoanReportWithoutPayoff)
+{
+    Book();
+    // The caller passes no quote for a loan without a balance, and the report then ends with its
+    // totals.
+    const ReportData d = Write("ALLT");
+    EXPECT_EQ(d.rows, 3);
+    const auto lines = Lines(kTranFile, kTranFields);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0][1], "Balances brought forward...");
+    EXPECT_EQ(lines[4][1], kTranTotals);
+    EXPECT_EQ(lines[4][8], "505.10");
+}
+
+TEST_F(TranReportTest, StatementCodeHoldsItsPeriod)
+{
+    const QDate from(2024, 2, 1);
+    const QDate to(2024, 2, 29);
+    const QString code = StatementCode(from, to);
+    EXPECT_EQ(code, "STMT;02/01/2024;02/29/2024");
+    EXPECT_EQ(StatementFrom(code), from);
+    EXPECT_EQ(StatementTo(code), to);
+}
+
 TEST_F(TranReportTest, StatementFollowsEachRowsOwnPrincipal)
 {
     Book();
@@ -215,6 +251,79 @@
               "No transactions found for Loan Number A-1 between 03/01/2024 and 03/31/2024!");
     // Only a report without any escrow payment may hide the column.
     EXPECT_TRUE(Write("STMT;01/01/2024;01/31/2024").hideEscro);
+}
+
+TEST_F(TranReportTest, StatementPicksByEffectiveDate)
+{
+    Book();
+    struct Case {
+        const char* code;
+        int rows;            // 0: nothing is selected and no file is written
+        const char* opening; // the principal brought forward
+        const char* closing; // the principal after the last row
+        const char* paid;    // the total of the principal payments
+        bool hideEscro;
+    };
+    const Case cases[] = {
+        // A period of one day holds the transaction of that day: both its ends belong to it.
+        {"STMT;01/31/2024;01/31/2024", 1, "10,000.00", "9,750.00", "250.00", true},
+        {"STMT;02/29/2024;02/29/2024", 1, "9,650.00", "9,494.90", "155.10", false},
+        // The adjustment of 12/20/2023 was posted on 02/20/2024, long after this period.
+        {"STMT;12/01/2023;12/31/2023", 1, "9,750.00", "9,650.00", "100.00", true},
+        // In posting order the January payment stands before the adjustment, although the
+        // adjustment takes effect first.
+        {"STMT;12/20/2023;01/31/2024", 2, "10,000.00", "9,650.00", "350.00", true},
+        // Only the posting date of the adjustment falls in this period.
+        {"STMT;02/01/2024;02/28/2024", 0, "", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The file of the case before must not pass for this one's.
+        QFile::remove(Work(kTranFile));
+        const ReportData d = Write(QString::fromLatin1(c.code));
+        EXPECT_EQ(d.empty, c.rows == 0);
+        if (c.rows == 0) {
+            EXPECT_FALSE(QFile::exists(Work(kTranFile)));
+            continue;
+        }
+        EXPECT_EQ(d.rows, c.rows);
+        EXPECT_EQ(d.hideEscro, c.hideEscro);
+        const auto lines = Lines(kTranFile, kTranFields);
+        // The opening balance, the transactions and the totals.
+        ASSERT_EQ(lines.size(), c.rows + 2);
+        EXPECT_EQ(lines[0][9], QString::fromLatin1(c.opening));
+        EXPECT_EQ(lines[c.rows][9], QString::fromLatin1(c.closing));
+        EXPECT_EQ(lines[c.rows + 1][1], kTranTotals);
+        EXPECT_EQ(lines[c.rows + 1][8], QString::fromLatin1(c.paid));
+    }
+}
+
+TEST_F(TranReportTest, StatementKeepsToItsAccount)
+{
+    Book();
+    // This loan's number begins with the other's, and it pays on the same day, without escrow.
+    Add("2024-02-29 11:00:00", "2024-02-29", "Payment on A-10", 2.4, 2.4, 40, 0, 0, 0, 500, 29, "A-10 ");
+    const QString code = StatementCode(QDate(2024, 2, 1), QDate(2024, 2, 29));
+
+    const ReportData other = Write(code, std::nullopt, "a-10");
+    EXPECT_EQ(other.rows, 1);
+    // The escrow that A-1 pays in this period does not keep the column on this statement.
+    EXPECT_TRUE(other.hideEscro);
+    const auto otherLines = Lines(kTranFile, kTranFields);
+    ASSERT_EQ(otherLines.size(), 3);
+    EXPECT_EQ(otherLines[0][9], "500.00");
+    EXPECT_EQ(otherLines[1][1], "Payment on A-10");
+    EXPECT_EQ(otherLines[1][9], "460.00");
+    EXPECT_EQ(otherLines[2][8], "40.00");
+
+    const ReportData own = Write(code);
+    EXPECT_EQ(own.rows, 1);
+    EXPECT_FALSE(own.hideEscro);
+    const auto ownLines = Lines(kTranFile, kTranFields);
+    ASSERT_EQ(ownLines.size(), 3);
+    EXPECT_EQ(ownLines[0][9], "9,650.00");
+    EXPECT_EQ(ownLines[1][9], "9,494.90");
+    EXPECT_EQ(ownLines[2][8], "155.10");
 }
 
 TEST_F(TranReportTest, LayoutWithEscrowShownAndHidden)
